The level meter and the debug recorder spend more audio-thread time than their inputs call for. A static or silent input holds a single value, yet both units still handle it sample after sample. The recorder converts streams one sample at a time, and the meter's fast path exists for SSE2 only, so 64-bit ARM builds get the scalar loop. Make static inputs cheap in both units, and give the meter and the signal recording fast block processing on SSE2 and 64-bit ARM. Peaks, clip flags and recorded samples must stay bit for bit what they are today.

Both units sit at the edge of a graph and only observe it, so whatever they cost is overhead on top of the sound. The meter is always active and runs in every block, whether anything plays or not. The engine already tells each unit whether its input is a stream or a single value: the stride is 1 for a stream and 0 for a static or zero input. In these two units that information currently serves only as an index multiplier or pointer step, and as the guard on the meter's SSE2 path.

With stride 0 the meter goes through its runs of eight as usual. The SSE2 path in runMagnitude is guarded by stride == 1, so a static input falls to the scalar loop and reads the same float eight times per run. If that value is level with the peak, the test runMax < q fails, and the run is then stepped through followPeak eight more times. The recorder does the same kind of work in signal mode, where it calls toSample on x[i * stride], which is the same sample for every i.

Take a static 0.5 arriving at a meter whose peak is 0, with 256 samples in the block. Today the first run sets the peak to 0.5. In each of the 31 runs after it, q is about 0.49965, runMax is 0.5, and the run is stepped sample by sample only to find 0.5 again. The result is 0.5 after 256 calls to followPeak. The new followStatic sees a >= p on its first step and returns 0.5 at once.

This shortcut is exact because of how followPeak is defined. While the value is below the peak, each sample multiplies the peak by kMeterDecay. Once the value reaches the peak, the peak becomes that value, and every later comparison is between two equal numbers. So followStatic can return a as soon as a >= p holds. I do not replace the remaining multiplications with a power of the decay, because a single multiplication rounds differently from a chain of them and the published peak would change in its last bits.

There is a second way for the decay to settle. After a loud signal ends in silence, the peak shrinks into the subnormal range, and there 0.9999 times the peak rounds back to the peak itself unless the processor flushes subnormals to zero. Without a check for this, a silent meter would go on doing one multiplication per sample for good, because the peak never quite reaches 0. Returning when the product equals p covers this case, and it also covers an infinite peak, which the multiplication leaves infinite as well. In both cases the remaining steps would give the same number anyway.

A NaN static value needs no code of its own. It fails a >= p, so the peak decays through the block, as followPeak already does for a NaN sample. The clip decision stays correct too, because loudest is set through a > loudest, which a NaN fails. A static value above 1 still raises loudest in every block, so the clip flag is set again after a reader clears it, as happens today.

Once static inputs are handled before the loops, the loops see only streams and the stride can leave them. runMagnitude then takes just a pointer, its SSE2 branch needs no runtime test, and the scalar loop remains for targets without a vector path. Setting i to n after the static case leaves the loops nothing to do and keeps x in place, so in[0] ends up where it does today.

For 64-bit ARM I add a NEON branch to runMagnitude. The obvious vmaxq_f32 is wrong here, because it returns NaN when either operand is NaN, whereas the scalar loop skips NaN samples. I compare with vcgtq_f32 and select with vbslq_f32 instead, which is the scalar a > m ? a : m in four lanes. After that no NaN can be left in m, so vmaxvq_f32 is safe for the final step. I limit the branch to __aarch64__ because vmaxvq_f32 does not exist on 32-bit ARM.

The recorder gets a matching convertRun for eight samples. It has to reproduce toSample exactly: multiply by 32767, then by the gain, saturate, truncate toward zero, and give 0 for NaN. The two multiplications keep their order, since multiplying by a combined factor could round differently and move a value across an integer boundary.

On SSE2 the limits must be applied before the conversion to integers. _mm_cvttps_epi32 returns the lowest int for anything out of range, including large positive values, so the saturating pack afterwards would turn an input of 1.0e30 into -32768 instead of 32767. NaN lanes are masked to 0 first, because min and max would otherwise replace them with a limit. On ARM the conversion itself truncates, saturates and maps NaN to 0, and vqmovn_s32 saturates to 16 bits, so no separate limits are needed there.

As an example, take gain 1 and a stream that starts with 0.5, NaN, 2.0 and -0.5. The present loop stores 16383, 0, 32767 and -16383. In the new SSE2 path the products are 16383.5, NaN, 65534 and -16383.5. Masking and limiting turn them into 16383.5, 0, 32767 and -16383.5, and truncation gives the same four numbers. A static 0.25 is 8191.75 after scaling, so it is stored as 8191 throughout the block, now from one conversion and a std::fill.

The marker modes are also almost constant: one positive sample at most, and -10000 everywhere else. Filling the stretch and then overwriting its first sample when the marker is up gives the same data without testing the flag per sample. The order of the checks matters when the buffer is full. With count at 0, dst points just past the stored samples, so dst[0] may be written only if count > 0. The marker must still be cleared then, because dropped samples use it up. Today the loop and the count < n test together clear it whenever n is positive, and n > 0 says that directly.

The tails need care too. In the recorder, count can be shorter than the block when the buffer is nearly full, so the runs are bounded by count and not by n. Whatever is left below eight samples goes through toSample itself. That function stays as it is, since the existing tests call it directly with values such as 1.0e30 and -0.5 at gain 2, and it serves as the reference for the vector code.

Tests should compare against a plain sample-by-sample model and demand equality, not closeness. For the meter that means streams and static inputs of lengths around multiples of eight, with NaN, infinity, negative values and values equal to the decaying peak, plus a long silence after a loud block. For the recorder it means every lane position holding NaN, an out-of-range value and values just inside both limits, several gains, a block that crosses the end of the buffer, and a marker raised once the buffer is full. These checks have to run on an SSE2 and a 64-bit ARM build, because each one compiles only its own branch.

@@ -4,7 +4,10 @@
  * another thread takes no lock. The recorder fills a buffer allocated at construction, and
  * converts it to a WAV file only when writeFile() is called or the object is destroyed. In both
  * units prepare() fixes the input stride before process() reads, and process() leaves the input
- * pointer n samples further on.
+ * pointer n samples further on, or where it was for a static input. A static input is one value
+ * for the whole block, so it is not read again for each sample. A stream is taken in runs of eight
+ * samples, with SSE2 or 64-bit NEON where the target has them; the results are the same as sample
+ * by sample.
  */
 #include "engine/module/mox_ug_meter.h"
 #include "engine/module/mox_kernels.h"
@@ -18,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 //==============================================================================
@@ -31,7 +36,7 @@
 {
 // Multiplied in once per sample: a peak of 1 falls to about 0.37 after 10000 quiet samples.
 constexpr float kMeterDecay = 0.9999f;
-constexpr int kRun = 8; // samples the meter looks over at once
+constexpr int kRun = 8; // samples of a stream that the meter and the recorder take at once
 
 /** One sample of the peak follower: a new peak, or the old one decayed. */
 inline float followPeak (float p, float a) noexcept
@@ -40,33 +45,56 @@
     return a >= p ? a : p * kMeterDecay;
 }
 
-/** The largest |x| of kRun (eight) samples, 0 when there is none; NaN samples are passed over. */
-inline float runMagnitude (const float* x, int stride) noexcept
-{
-    static_assert (kRun == 8, "the vector path reads two groups of four");
+/** The peak after n samples that all have the magnitude a: the same as n steps of followPeak. */
+inline float followStatic (float p, float a, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Once a reaches the peak, the peak equals a and stays there. A NaN never reaches it.
+        if (a >= p)
+            return a;
+        // A tiny peak can round back to itself, and then no later step changes it either.
+        const float next = p * kMeterDecay;
+        if (next == p)
+            return p;
+        p = next;
+    }
+    return p;
+}
+
+/** The largest |x| of kRun (eight) samples of a stream, 0 when there is none; NaN samples are
+    passed over. */
+inline float runMagnitude (const float* x) noexcept
+{
+    static_assert (kRun == 8, "the vector paths read two groups of four");
 #if defined(__SSE2__)
-    if (stride == 1)
-    {
-        // The mask clears the sign bit of each lane, which gives |x| without a branch.
-        const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        // maxps keeps its second operand when either is NaN, so NaN lanes leave the running maximum
-        __m128 m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x), absMask), _mm_setzero_ps());
-        m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + 4), absMask), m);
-        // no NaN and no -0 is left: the order of the last steps cannot change the result
-        m = _mm_max_ps (m, _mm_movehl_ps (m, m));
-        m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
-        return _mm_cvtss_f32 (m);
-    }
-#endif
-    // Serves other strides, including 0 for a value that does not advance. A NaN fails a > m here
-    // too, so both paths agree.
+    // The mask clears the sign bit of each lane, which gives |x| without a branch.
+    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    // maxps keeps its second operand when either is NaN, so NaN lanes leave the running maximum
+    __m128 m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x), absMask), _mm_setzero_ps());
+    m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + 4), absMask), m);
+    // no NaN and no -0 is left: the order of the last steps cannot change the result
+    m = _mm_max_ps (m, _mm_movehl_ps (m, m));
+    m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
+    return _mm_cvtss_f32 (m);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t a = vabsq_f32 (vld1q_f32 (x));
+    const float32x4_t b = vabsq_f32 (vld1q_f32 (x + 4));
+    // vmaxq_f32 would pass a NaN on; a NaN lane fails the comparison and leaves the running maximum
+    float32x4_t m = vdupq_n_f32 (0.0f);
+    m = vbslq_f32 (vcgtq_f32 (a, m), a, m);
+    m = vbslq_f32 (vcgtq_f32 (b, m), b, m);
+    return vmaxvq_f32 (m);
+#else
+    // A NaN fails a > m here too, so every path agrees.
     float m = 0.0f;
     for (int k = 0; k < kRun; ++k)
     {
-        const float a = std::fabs (x[k * stride]);
+        const float a = std::fabs (x[k]);
         m = a > m ? a : m;
     }
     return m;
+#endif
 }
 } // namespace
 
@@ -77,12 +105,21 @@
     float loudest = 0.0f; // largest |x| of the block; NaN samples leave it alone
     int i = 0;
 
+    if (stride == 0)
+    {
+        // One value stands for all n samples, and x stays on it.
+        const float a = std::fabs (*x);
+        loudest = a > loudest ? a : loudest;
+        p = followStatic (p, a, n);
+        i = n; // leaves nothing for the loops below, which read a stream
+    }
+
     // Runs of eight samples: when none of them reaches the peak as it decays over the run (it only
     // falls, so its seventh decayed value bounds every comparison), the peak just decays, by the
     // same multiplications as sample by sample.
-    for (; i + kRun <= n; i += kRun, x += kRun * stride)
-    {
-        const float runMax = runMagnitude (x, stride);
+    for (; i + kRun <= n; i += kRun, x += kRun)
+    {
+        const float runMax = runMagnitude (x);
         loudest = runMax > loudest ? runMax : loudest;
 
         // With p = 1 the seventh decayed value is about 0.9993. A run whose maximum is 0.9990
@@ -95,10 +132,10 @@
             p = q * kMeterDecay;
         else
             for (int k = 0; k < kRun; ++k)
-                p = followPeak (p, std::fabs (x[k * stride]));
+                p = followPeak (p, std::fabs (x[k]));
     }
     // The fewer than eight samples left after the runs.
-    for (; i < n; ++i, x += stride)
+    for (; i < n; ++i, ++x)
     {
         const float a = std::fabs (*x);
         loudest = a > loudest ? a : loudest;
@@ -161,6 +198,45 @@
     return (int16_t) (int) v;
 }
 
+namespace
+{
+/** UGDbgDump::toSample for kRun (eight) samples of a stream, with the same results. */
+inline void convertRun (int16_t* dst, const float* x, float g) noexcept
+{
+    static_assert (kRun == 8, "the vector paths convert two groups of four");
+    // The vector paths multiply twice, in the order of toSample: one combined factor could round
+    // differently.
+#if defined(__SSE2__)
+    const __m128 high = _mm_set1_ps (32767.0f); // the scale as well as the upper limit
+    const __m128 low = _mm_set1_ps (-32768.0f);
+    const __m128 gains = _mm_set1_ps (g);
+    const auto convert = [&] (const float* from) noexcept
+    {
+        __m128 v = _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (from), high), gains);
+        // a NaN lane differs from itself, so its mask is clear and the lane becomes 0
+        v = _mm_and_ps (v, _mm_cmpeq_ps (v, v));
+        // The limits come before the conversion, which gives the lowest int for any value out of
+        // range, large positive ones included.
+        v = _mm_max_ps (_mm_min_ps (v, high), low);
+        return _mm_cvttps_epi32 (v);
+    };
+    _mm_storeu_si128 ((__m128i*) dst, _mm_packs_epi32 (convert (x), convert (x + 4)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto convert = [g] (const float* from) noexcept
+    {
+        const float32x4_t v = vmulq_n_f32 (vmulq_n_f32 (vld1q_f32 (from), 32767.0f), g);
+        // The conversion truncates, saturates to int and gives 0 for a NaN; the narrowing
+        // saturates to 16 bits.
+        return vqmovn_s32 (vcvtq_s32_f32 (v));
+    };
+    vst1q_s16 (dst, vcombine_s16 (convert (x), convert (x + 4)));
+#else
+    for (int k = 0; k < kRun; ++k)
+        dst[k] = UGDbgDump::toSample (x[k], g);
+#endif
+}
+} // namespace
+
 bool UGDbgDump::beginBlock()
 {
     marker = true;
@@ -202,15 +278,13 @@
 
     if (mode == HostBlockMarker || mode == SubBlockMarker)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            // Only the first sample after the marker was raised is positive; the rest of the
-            // stretch is negative.
-            dst[i] = marker ? (int16_t) 10000 : (int16_t) -10000;
-            marker = false;
-        }
+        // Only the first sample after the marker was raised is positive; the rest of the stretch
+        // is negative.
+        std::fill (dst, dst + count, (int16_t) -10000);
+        if (marker && count > 0)
+            dst[0] = (int16_t) 10000;
         // Samples that were dropped use up the marker too.
-        if (count < n)
+        if (n > 0)
             marker = false;
     }
     else if (mode == VoiceUsage)
@@ -235,10 +309,19 @@
         }
         std::fill (dst, dst + count, v);
     }
+    else if (stride == 0)
+    {
+        // One value stands for the whole block: it is converted once and repeated.
+        std::fill (dst, dst + count, toSample (*x, gain));
+    }
     else
     {
-        for (int i = 0; i < count; ++i)
-            dst[i] = toSample (x[i * stride], gain);
+        int i = 0;
+        for (; i + kRun <= count; i += kRun)
+            convertRun (dst + i, x + i, gain);
+        // The fewer than eight samples left of the block, or of the room in the buffer.
+        for (; i < count; ++i)
+            dst[i] = toSample (x[i], gain);
     }
 
     in[0] = x + n * stride;
